Make the labels of exclusion rules say what each rule covers. Today a rule such as `build*`, `*old*` or even `*` is shown as "Règle personnelle", so the user cannot tell that the last one leaves out everything. An entry typed as `node_modules/` also loses its proper label, although it acts exactly like `node_modules`. Wildcard rules for names should get a French description of the names they match, and slashes around an entry should not affect its label. Common Python tool folders and `*~` editor backups should get descriptive labels too. What is excluded must stay the same.

`exclude_label` knows three answers at the moment. It compares the trimmed pattern with a table, it turns a pattern starting with `*.` into "Fichiers " plus the extension, and it returns "Règle personnelle" for everything else. The last answer is the weak one, because it covers rules with very different effects.

The clearest case is `*`. The present lines trim it, find no table entry, see that its size is below 2 and return "Règle personnelle". That rule matches every name, so it leaves out the whole folder, and its label is the same as that of a harmless single name. `build*` and `*old*` end in the same place, since neither is in the table nor starts with `*.`.

The second weakness is a disagreement between two functions about what an entry is. `collect_patterns` removes Unicode white space and then the slashes at both ends, so `node_modules/` becomes the rule `node_modules`. `exclude_label` only calls `trim_unicode_space`, so it compares `node_modules/` with the table, misses, and returns "Règle personnelle". `*.log/` is slightly wrong as well: it gives "Fichiers .log/", with a slash that the rule itself has lost.

This matters in practice because the view builds its labels straight from the configuration's entries, while the engine passes the same entries through `collect_patterns`. A raw entry with a trailing slash can therefore reach `exclude_label` as typed. I want one definition of the cleaning, so I move those loops into `clean_entry` and call it from both functions. `collect_patterns` keeps its own decision to drop an entry with nothing left, because that is about building a list and not about reading one entry.

For the descriptions I need to know where the wildcards stand, and the `ExcludeMatcher` constructor already works that out. It puts a pattern without wildcards in `exact_`, a single leading `*` in `suffix_`, a single trailing `*` in `prefix_` and the rest in `general_`. I could repeat those conditions in the label code, but then the label and the matcher could drift apart. Instead, `shape_of` returns the shape and the remaining text, and both places use it.

The label wants one distinction that the matcher does not make, namely `*old*`, where the text may stand anywhere in the name. I give it the shape `contains`. In the constructor, `contains` and `general` share one branch that stores the whole pattern in `general_`, which is where `*old*` goes today. Adding a separate list for it would need a new member in the class declaration, and labels are no reason to touch that.

The order of the tests in `shape_of` follows the constructor's: exact, then suffix, then prefix. A lone `*` must remain a suffix with empty text, because that is how the matcher stores it now. The `contains` test comes after those and requires more than two characters, so `**` stays `general` and is stored whole as before. Taking `substr(1)` and calling `front()` are safe, because a pattern that holds a wildcard cannot be empty.

The views need some care as well. The matcher stores `std::string_view` values, so `shape_of` must return a piece of the text it was given and never a temporary string. The constructor passes `p`, a reference to a string inside `rules.patterns`, and the stored views point into that string exactly as the present ones do. On the label side the text is copied into a `std::string` before it is joined to the French words.

The wording follows the existing "Fichiers .log", which simply appends the text. `build*` gives "Noms commençant par build", `*_old` gives "Noms finissant par _old", and `*old*` gives "Noms contenant old". A general pattern such as `v?` gives "Noms de la forme v?", since spelling out an arbitrary mix of wildcards would be longer and less clear than the pattern. A pattern made only of stars gives "Tous les fichiers et dossiers", and I test for that before looking at the shape so that `*` and `**` read the same.

Some answers have to stay. The `*.` rule keeps its place before the new descriptions, so `*.log` is still "Fichiers .log" and does not become a name ending in `.log`. A plain unknown name such as `factures` keeps "Règle personnelle", because the name already says what the rule covers. An empty entry keeps it too.

A pattern with an inner slash also needs a decision. Patterns are matched against single path components, so a text like `docs/tmp*` cannot fit any of them, and a label claiming that it covers names beginning with `docs/tmp` would mislead. I keep "Règle personnelle" for such an entry, unless it starts with `*.`, in which case it follows the existing extension rule as it does now.

The table gets a few names that people are likely to add by hand. `.tox`, `.nox`, `.mypy_cache` and `.pytest_cache` join the group that already holds `__pycache__`, and `*~` is described as an editor's backup copies. Without its own entry `*~` would read "Noms finissant par ~", which is correct but says little to someone who does not know the convention. These entries affect labels only, and the default list of exclusions does not change.

To follow two inputs through: ` /node_modules/ ` is trimmed to `/node_modules/` today, matches nothing in the table and returns "Règle personnelle". With `clean_entry` it becomes `node_modules` and returns "Dépendances de sites web". For `build*`, the matcher stores `build` in `prefix_` both before and after, while the label goes from "Règle personnelle" to "Noms commençant par build".

Tests should pin one label per shape, along with `*`, `**`, `node_modules/`, `*.log/`, a plain unknown name and `docs/tmp*`. They should also compare `ExcludeMatcher::excluded` with `is_excluded_component` for patterns of each shape, including `*old*` and `**`, because the constructor's sorting is a part of this work that could alter what is synchronised. An existing check that expects "Règle personnelle" for a wildcard pattern would conflict with the request, so that still has to be checked; the usual examples are probably plain names.

@@ -4,7 +4,8 @@
  * is_excluded splits a path at "/", puts each name through the built-in names and the patterns,
  * then checks the whole path against the second list. ExcludeMatcher answers the single-name
  * question from patterns sorted by shape beforehand, which keeps the general wildcard search for
- * the patterns that need it.
+ * the patterns that need it. exclude_label reads the same shapes to tell the user which names a
+ * personal rule covers.
  */
 #include "tolvane/config/excludes.hpp"
 
@@ -17,8 +18,77 @@
 
 std::vector<std::string> default_excludes() { return {DEFAULT_EXCLUDES.begin(), DEFAULT_EXCLUDES.end()}; }
 
-// Compares the trimmed text with the table literally, without expanding wildcards. A pattern
-// outside the table that starts with "*." keeps its dot: "*.log" gives "Fichiers .log".
+// ---- Reading one entry ---------------------------------------------------------------------
+
+namespace {
+
+// What a raw entry amounts to as a rule. White space goes before the slashes, so " /build/ "
+// becomes "build". Inner slashes stay, as paths need them. The result may be empty.
+std::string_view clean_entry(std::string_view entry) {
+  std::string_view t = trim_unicode_space(entry);
+  while (!t.empty() && t.front() == '/') t.remove_prefix(1);
+  while (!t.empty() && t.back() == '/') t.remove_suffix(1);
+  return t;
+}
+
+// Where the wildcards of a pattern stand.
+enum class Shape {
+  exact,     // no wildcard: "build"
+  suffix,    // a single "*", in front: "*.log"
+  prefix,    // a single "*", at the end: "build*"
+  contains,  // one "*" at each end and text between: "*old*"
+  general,   // anything else: "a*b", "v?", "**"
+};
+
+struct ShapedPattern {
+  Shape shape;
+  // The pattern without the stars that its shape implies; the whole pattern when general.
+  std::string_view text;
+};
+
+bool has_wildcard(std::string_view t) { return t.find_first_of("*?") != std::string_view::npos; }
+
+// The returned text is a view into v. A lone "*" is a suffix with empty text.
+ShapedPattern shape_of(std::string_view v) {
+  if (!has_wildcard(v)) return {Shape::exact, v};
+  std::string_view tail = v.substr(1);
+  if (v.front() == '*' && !has_wildcard(tail)) return {Shape::suffix, tail};
+  std::string_view head = v.substr(0, v.size() - 1);
+  if (v.back() == '*' && !has_wildcard(head)) return {Shape::prefix, head};
+  if (v.size() > 2 && v.front() == '*' && v.back() == '*') {
+    std::string_view middle = v.substr(1, v.size() - 2);
+    if (!has_wildcard(middle)) return {Shape::contains, middle};
+  }
+  return {Shape::general, v};
+}
+
+// Describes a cleaned pattern that has no label of its own. A plain name says by itself what it
+// covers. A pattern with an inner slash fits no single name, so nothing is claimed about it.
+std::string personal_label(std::string_view p) {
+  static constexpr const char* kPersonal = "Règle personnelle";
+  if (p.empty() || p.find('/') != std::string_view::npos) return kPersonal;
+  // Only stars: the rule leaves out everything, which the user should see at once.
+  if (p.find_first_not_of('*') == std::string_view::npos) return "Tous les fichiers et dossiers";
+  const ShapedPattern shaped = shape_of(p);
+  const std::string text(shaped.text);
+  switch (shaped.shape) {
+    case Shape::exact: break;
+    case Shape::suffix: return "Noms finissant par " + text;
+    case Shape::prefix: return "Noms commençant par " + text;
+    case Shape::contains: return "Noms contenant " + text;
+    case Shape::general: return "Noms de la forme " + text;
+  }
+  return kPersonal;
+}
+
+}  // namespace
+
+// ---- Labels --------------------------------------------------------------------------------
+
+// Compares the cleaned text with the table literally, without expanding wildcards. A pattern
+// outside the table that starts with "*." keeps its dot: "*.log" gives "Fichiers .log". Other
+// wildcard patterns are described by their shape: "build*" gives "Noms commençant par build".
+// The table also holds a few names outside DEFAULT_EXCLUDES that people may add themselves.
 std::string exclude_label(std::string_view pattern) {
   struct Label {
     std::string_view pattern;
@@ -31,6 +101,10 @@
       {"venv", "Environnements Python"},
       {".venv", "Environnements Python"},
       {"__pycache__", "Environnements Python"},
+      {".tox", "Environnements Python"},
+      {".nox", "Environnements Python"},
+      {".mypy_cache", "Environnements Python"},
+      {".pytest_cache", "Environnements Python"},
       {"Pods", "Fichiers de compilation des développeurs"},
       {".idea", "Fichiers de compilation des développeurs"},
       {"target", "Fichiers de compilation des développeurs"},
@@ -41,16 +115,18 @@
       {"node_modules", "Dépendances de sites web"},
       {"*.tmp", "Fichiers temporaires"},
       {"*.swp", "Fichiers temporaires d'éditeur"},
+      {"*~", "Copies de sauvegarde d'éditeur"},
       {"*.part", "Téléchargements en cours"},
       {"*.crdownload", "Téléchargements en cours"},
       // A Mac's clippings reach other computers through the server; the label names no program.
       {"*.textClipping", "Extraits de texte glissés-déposés"},
   };
-  std::string_view p = trim_unicode_space(pattern);
+  // Cleaned as collect_patterns does, so "node_modules/" is labelled as the rule it becomes.
+  std::string_view p = clean_entry(pattern);
   for (const auto& l : kLabels)
     if (l.pattern == p) return std::string(l.label);
   if (p.size() >= 2 && p.starts_with("*.")) return "Fichiers " + std::string(p.substr(1));
-  return "Règle personnelle";
+  return personal_label(p);
 }
 
 // ---- One folder's rules --------------------------------------------------------------------
@@ -59,12 +135,8 @@
   std::vector<std::string> out;
   out.reserve(entries.size());
   for (const auto& entry : entries) {
-    // White space goes before the slashes, so " /build/ " becomes "build". Inner slashes stay, as
-    // paths need them. An entry with nothing left is dropped, since an empty pattern would match
-    // an empty name.
-    std::string_view t = trim_unicode_space(entry);
-    while (!t.empty() && t.front() == '/') t.remove_prefix(1);
-    while (!t.empty() && t.back() == '/') t.remove_suffix(1);
+    // An entry with nothing left is dropped, since an empty pattern would match an empty name.
+    std::string_view t = clean_entry(entry);
     if (!t.empty()) out.emplace_back(t);
   }
   return out;
@@ -152,12 +224,15 @@
 // matcher unchanged.
 ExcludeMatcher::ExcludeMatcher(const ExcludeRules& rules) {
   for (const auto& p : rules.patterns) {
-    std::string_view v = p;
-    auto wild = [](std::string_view t) { return t.find_first_of("*?") != std::string_view::npos; };
-    if (!wild(v)) exact_.push_back(v);
-    else if (v.front() == '*' && !wild(v.substr(1))) suffix_.push_back(v.substr(1));
-    else if (v.back() == '*' && !wild(v.substr(0, v.size() - 1))) prefix_.push_back(v.substr(0, v.size() - 1));
-    else general_.push_back(v);
+    const ShapedPattern shaped = shape_of(p);
+    switch (shaped.shape) {
+      case Shape::exact: exact_.push_back(shaped.text); break;
+      case Shape::suffix: suffix_.push_back(shaped.text); break;
+      case Shape::prefix: prefix_.push_back(shaped.text); break;
+      // The general search needs the stars at both ends, so it gets the whole pattern.
+      case Shape::contains:
+      case Shape::general: general_.push_back(p); break;
+    }
   }
 }
 
